Encoding and decoding long texts does more copying than the work needs. base64Decode first builds a second copy of its whole input without line ends, formDecode copies the body into separate strings before decoding them, and formEncode builds a temporary string for each key and value. percentEncode reserves too little for text that needs escapes, so its result may be reallocated as it grows. These functions should read their input in place and reserve enough room for the text they produce. All results must stay exactly as they are, including which inputs are refused and which pairs are skipped.

The four functions I am concerned with all return the right results today, so this is about how they get there. Each one either makes an intermediate copy of text it already has, or starts its output string with less capacity than the result can need. For a short query value that hardly matters. Form bodies and Base64 text have no length limit here, though, and the extra memory grows with the input.

base64Decode is the clearest case. It fills `clean` with every character of `text` except "\r" and "\n", and only then checks `clean.size() % 4` and decodes. While it decodes, three buffers are alive: the caller's text, a nearly equal copy of it, and `out`. The copy serves two purposes: it makes the length check simple, and it lets the loop know which group is the last one. Neither purpose really needs the whole text in memory a second time.

Both facts can be learned while reading. If I keep a count of the characters in the open group, the text has a whole number of groups exactly when that count is zero at the end. The last group does not have to be recognised in advance either. Padding is legal only in the final group, which is the same as saying that nothing but line ends may follow a padded group. So I can accept "=" in the third or fourth place of any group and refuse whatever comes after the padded group.

That second rule depends on `padding` surviving the end of a group. In the present loop `padding` is declared inside the group and starts at 0 each time, and `last` does the guarding. In the new loop `padding` lives outside and is never set back. Take "TQ==TQ==": today the first "=" is not in the last group, so it reaches base64Value, which returns -1, and the result is nullopt. In the new loop the first group yields "M", then the second "T" finds `padding` at 2 and the function returns nullopt. The partial output is discarded, so the caller gets the same answer.

The other refusals carry over in the same way. "=" in the first or second place of a group still fails, either in base64Value or because padding came before it. "TQ=A" fails because "A" follows padding. "TQ=" has three characters, which the modulo check refuses today; in the new loop `filled` is 3 after the last character, and the final check refuses it. Empty text never opens a group and still decodes to an empty string.

A valid example with a line end is "TWE=\n". Today `clean` becomes "TWE=", `v` holds 19, 22, 4 and 0, `n` is 0x4D6100, and with one padding sign two bytes are written, giving "Ma". In the new loop the same values are shifted into `n` six bits at a time, the fourth character completes the group at 0x4D6100, and the same two bytes come out. The "\n" is then skipped before anything is counted. The difference is that no second string exists.

I do not clear `n` between groups. Four shifts of six bits push the previous group above bit 23, and the output lines mask each byte with 0xFF after shifting by 16, 8 or 0, so the older bits never reach the result. Since `n` is a uint32_t, losing bits off the top is well defined. This deserves a comment, because a reader would otherwise look for the missing reset.

For the reservation, `clean.size()` is no longer available, so I use `text.size() / 4 * 3`. Line ends are included in that size, so wrapped text may reserve a little more than it fills, but never less than a valid result needs. For "Zm9v\r\nYmFy" the text has 10 characters, which reserves 6 bytes, and "foobar" is 6 bytes long. Counting the line ends first would give a tighter number, but it would cost another pass for a few bytes.

percentEncode has a different weakness. It reserves `s.size()`, yet every byte outside the unreserved set becomes three characters. Two Chinese characters are 6 bytes in UTF-8 and encode to 18 characters, so the reservation covers a third of the result. Reserving three times the input would always suffice, but it would waste two thirds of the space on plain identifiers. Counting first with the same isUnreserved test gives the exact size, and that pass is cheap because it allocates nothing.

formEncode calls percentEncode twice per pair and appends each temporary to an `out` that has no reservation at all. I want it to write straight into `out`, so the encoding loop moves into a helper that appends to a given string, and percentEncode becomes a thin wrapper around the count and that helper. The loop itself does not change, including the unsigned char iteration that keeps the table index between 0 and 15. There is still one definition of what gets escaped.

The reservation in formEncode adds the two encoded sizes and 2 for each pair, one for "=" and one for "&". The first pair has no "&", so the sum is one too many whenever there are any pairs. For the pairs ("q", "a b") and ("", "") it is 8 plus 2, which is 10, while the result "q=a%20b&=" has 9 characters. Avoiding that one spare byte would need a special case that is not worth its line. An empty list reserves 0 and still returns an empty string, and the `!out.empty()` test still places the separators.

formDecode gets its pieces from split, which returns a vector of strings, so the whole body is copied before the first pair is decoded. percentDecode takes a string_view, so a view of the body is enough. I take the part up to the next "&" and advance `body` past that separator. A trailing "&" leaves `body` empty and ends the loop, whereas split gives a final empty piece that is skipped; the result is the same. For "a=b=c&&d" both ways yield ("a", "b=c") and ("d", ""), with the empty middle piece skipped. A pair with a malformed escape is still dropped by the unchanged `if (key && value)`.

An alternative would be to give split a variant that returns views, but that function belongs to the shared text helpers, and this is a few lines in a single loop. The views are safe here because they point into the caller's `body`, which outlives the call, and the decoded keys and values are strings of their own. No signature changes, so callers that build page addresses from percentEncode or put base64Encode output into a reply need no attention.

The tests already cover round trips for percent and form encoding, the wrapped "Zm9v\r\nYmFy", and a set of refused Base64 texts. What I would want pinned down beyond that is the state that now crosses groups: "TQ==TQ==" and "TQ==\nTQ==" must be nullopt, "TQ==\r\n" must give "M", and "TWE=" must give "Ma" even with a line end inside the group. For formDecode, bodies such as "&a=1&&b=2&" should give exactly two pairs. All of these expectations hold before the change as well, which is what makes them useful for checking it.

@@ -2,7 +2,9 @@
  * Encodes and decodes percent-escapes, form bodies and Base64 over raw bytes. The form functions
  * build on the percent functions: formEncode escapes "&", "=" and "+" inside keys and values, so
  * formDecode can split on the bare separators first and decode each piece afterwards. Decoders
- * report bad input as nullopt, except formDecode, which drops the pair and goes on.
+ * report bad input as nullopt, except formDecode, which drops the pair and goes on. Bodies and
+ * Base64 text can be long, so input is read in place, without a working copy of it, and the room for
+ * an output text is reserved before it is written.
  */
 #include "platform/foundation/encoding.h"
 
@@ -15,6 +17,29 @@
 bool isUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~';
+}
+
+// Length of `s` once percent-encoded: an unreserved byte stays one character, any other takes three.
+size_t percentEncodedSize(std::string_view s) {
+    size_t size = 0;
+    for (unsigned char c : s) size += isUnreserved(c) ? 1 : 3;
+    return size;
+}
+
+// Writes `s` percent-encoded at the end of `out`; the caller reserves the room.
+void appendPercentEncoded(std::string& out, std::string_view s) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // Iterating as unsigned char keeps bytes from 0x80 up positive, so the shift yields a table
+    // index of 0 to 15: "é" in UTF-8 becomes "%C3%A9".
+    for (unsigned char c : s) {
+        if (isUnreserved(c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+        }
+    }
 }
 
 int hexValue(char c) {
@@ -38,20 +63,9 @@
 }  // namespace
 
 std::string percentEncode(std::string_view s) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(s.size());
-    // Iterating as unsigned char keeps bytes from 0x80 up positive, so the shift yields a table
-    // index of 0 to 15: "é" in UTF-8 becomes "%C3%A9".
-    for (unsigned char c : s) {
-        if (isUnreserved(c)) {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 0x0F];
-        }
-    }
+    out.reserve(percentEncodedSize(s));
+    appendPercentEncoded(out, s);
     return out;
 }
 
@@ -79,28 +93,36 @@
 }
 
 std::string formEncode(const Parameters& parameters) {
+    // Counts a "=" and a "&" for every pair, one more than needed, as the first pair has no "&".
+    size_t size = 0;
+    for (const auto& [key, value] : parameters)
+        size += percentEncodedSize(key) + percentEncodedSize(value) + 2;
     std::string out;
+    out.reserve(size);
     for (const auto& [key, value] : parameters) {
         // Any earlier pair has left at least its "=", so this test holds even after a pair with an
         // empty key and value.
         if (!out.empty()) out += '&';
-        out += percentEncode(key);
+        appendPercentEncoded(out, key);
         out += '=';
-        out += percentEncode(value);
+        appendPercentEncoded(out, value);
     }
     return out;
 }
 
 Parameters formDecode(std::string_view body) {
     Parameters out;
-    for (const std::string& pair : split(body, "&")) {
+    while (!body.empty()) {
+        // The pair is a view of the text up to the next "&"; `body` then goes on after that "&".
+        const size_t end = body.find('&');
+        const std::string_view pair = body.substr(0, end);
+        body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
         if (pair.empty()) continue;
         // Only the first "=" separates: "a=b=c" has the value "b=c", and "a" alone has an empty
         // value.
         const size_t eq = pair.find('=');
-        auto key = percentDecode(std::string_view(pair).substr(0, eq), true);
-        auto value =
-            percentDecode(eq == std::string::npos ? "" : std::string_view(pair).substr(eq + 1), true);
+        auto key = percentDecode(pair.substr(0, eq), true);
+        auto value = percentDecode(eq == std::string_view::npos ? "" : pair.substr(eq + 1), true);
         if (key && value) out.emplace_back(std::move(*key), std::move(*value));
     }
     return out;
@@ -134,39 +156,36 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    std::string clean;
-    clean.reserve(text.size());
-    for (char c : text)
-        if (c != '\r' && c != '\n') clean += c;
-    // Counted after line ends are dropped, so wrapped text passes, but unpadded text is refused.
-    // Empty text decodes to an empty string.
-    if (clean.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        const bool last = i + 4 == clean.size();
-        int v[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = clean[i + k];
-            // "=" counts as padding only in the last two places of the final group; elsewhere it
-            // reaches base64Value and fails as a foreign character.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++padding;
-                continue;
-            }
+    // Line ends are counted here too, so wrapped text may reserve a little more than it fills.
+    out.reserve(text.size() / 4 * 3);
+    uint32_t n = 0;   // the open group, six bits for each character
+    int filled = 0;   // characters in the open group, padding included
+    int padding = 0;  // never set back, so that nothing can follow a padded group
+    for (char c : text) {
+        // Skipped before anything is counted, so a line end may stand even inside a group.
+        if (c == '\r' || c == '\n') continue;
+        int value = 0;
+        // "=" counts as padding only in the last two places of a group; elsewhere it is refused
+        // like any foreign character.
+        if (c == '=' && filled >= 2) {
+            ++padding;
+        } else {
             if (padding > 0) return std::nullopt;  // data after padding
-            v[k] = base64Value(c);
-            if (v[k] < 0) return std::nullopt;
+            value = base64Value(c);
+            if (value < 0) return std::nullopt;
         }
-        const uint32_t n =
-            (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+        // Bits of the group before move above bit 23, where the masks below drop them.
+        n = (n << 6) | uint32_t(value);
+        if (++filled < 4) continue;
+        filled = 0;
         out += static_cast<char>((n >> 16) & 0xFF);
         // Each padding sign removes one output byte: "TQ==" yields one and "TWE=" yields two.
         if (padding < 2) out += static_cast<char>((n >> 8) & 0xFF);
         if (padding < 1) out += static_cast<char>(n & 0xFF);
     }
+    // A group left open means unpadded or cut text. Empty text opens none and gives an empty string.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
